The link tests never exercise `Frame::encodeAnyLength`, the encoder for the analyser's side. Every frame they feed to `FrameReceiver` as a valid one comes from `Frame::encode`, which refuses any frame over 255 encoded bytes. The analyser may send payloads of up to 255 bytes however much escaping they need, so the longest messages the receiver must handle go unchecked.

Please cover that side: agreement with `Frame::encode` wherever the frame fits, correct frames past the limit, and delivery, restart, bad-checksum recovery and tracing for long frames. Existing checks stay as they are.

The two directions of this link do not have the same size rule. `Frame::encode` is for the sending side and gives an empty array when the encoded frame would be longer than 255 bytes. `Frame::encodeAnyLength` stands for the analyser's side and takes any payload of up to 255 bytes, however it is escaped. The tests only know the first rule, although `FrameReceiver` has to live with the second.

The effect is easy to see with a concrete payload. With 252 bytes of 'x', the present check is that `Frame::encode` returns an empty array, and the matter ends there. The analyser's encoder should turn the same payload into C0, FC, the 252 bytes, the sum 20 and C1, which is 256 bytes. Nothing currently checks that frame or feeds it to a receiver.

I start with agreement between the two encoders. `encodeVectors` already compares `Frame::encode` with fixed bytes, so comparing `Frame::encodeAnyLength` with the same `frame` column gives an independent expectation at almost no cost. Checking one encoder only against the other would let a shared mistake through, which is why the fixed vectors come first.

The vectors only touch a few lengths, so I also want a sweep. Payloads of 0 to 251 bytes of 'x' all fit, because a frame needs at most six bytes besides such a payload, and at 250 and 251 bytes neither the length nor the sum needs an escape. Each one must give a non-empty frame from `Frame::encode` and the same frame from the other encoder. The non-empty check matters, since two empty arrays would compare equal. I add 125 bytes of C0 as well, because that payload reaches 255 through escaping instead of through its length.

Past the limit there is no second encoder to compare with, so the expectations have to be worked out by hand. For each long payload I state the first bytes, the total size and the last bytes. That fixes the start byte, the length, the sum and the end byte, escapes included, without spelling out hundreds of payload bytes. The payload itself is then checked by receiving it.

The rows are chosen by where an escape can fall. Lengths of 192, 193 and 219 are the values C0, C1 and DB, so the length field takes two bytes. For a sum that needs an escape, 255 bytes of 0x40 add up to 0x3FC0, so the tail is DB DC C1 and the frame has 260 bytes. The other rows have a plain sum.

The worst case is 255 bytes of C0. Every payload byte doubles to make 510, and start, length, sum and end bring the frame to 514. The sum is 0xBF40, so the byte sent is 40. If anything in the receiver counted encoded bytes instead of payload bytes, or kept a count in eight bits, this row is where it would most likely show.

A repeated byte cannot reveal two payload bytes swapped or one position written twice. For that I need a payload whose bytes all differ, and counting up from 0 to 254 does it. It also contains C0, C1 and DB once each, so its frame is 255 plus three escapes plus four, or 262 bytes, with sum 81. It is used in several cases, so a small `countUp` helper beside `receiveAll` is justified.

Delivery should happen exactly on the end byte. For each long frame I feed everything except the last byte and expect no payload, then feed that byte and expect the payload with its one zero byte appended. I also count C0 and C1 in the encoded frame and expect one of each, because the escaping exists precisely so that those two values mark boundaries only.

One frame per receiver would not show leftovers. A long payload followed by "#" must give just "#" and the zero byte, not the tail of the previous message, and a second long frame after that must arrive whole too. So I put two long and two short frames into one stream and compare all four payloads in order.

Recovery needs the same treatment. `startByteRestarts` abandons a five-byte frame after two payload bytes, so the receiver has stored very little when the next start byte comes. Taking the first 200 bytes of the 262-byte frame leaves it deep in a payload instead. The cut falls after a complete plain byte, so the case is only about restarting and not about a pending escape, and only the following "S" message should arrive.

For a bad sum, `badChecksumDropsUntilNextStart` raises the second byte from the end by one. That trick is only valid when the sum is a single unescaped byte both before and after. With 255 bytes of 'x' the sum is 88 and becomes 89, so it is safe here. The receiver must drop that long frame and still deliver the next one, with no fresh receiver in between.

The trace deserves its own check at full length, since it takes about three characters per payload byte. The loop over 10, 105 and 200 bytes only looks at the beginning of the text. For 255 bytes of 'C' I compare the whole string: the count, "43 (C) ", 254 times "43 ", and the closing "(BD) ", because 255 times 0x43 is 0x42BD. The closing sum follows the same form as the two-byte trace of 50 70, which ends in (C0). A trace cut short would fail this comparison, while a prefix check would accept it.

I leave out payloads above 255 bytes, because the length field is one byte and no result is promised for them. I also avoid asserting the receiver's numeric state, since what matters to the program is which payloads come out and when. The expectations rest on the frame format and on results the tests already state, so I expect them to hold for the link code as it is, though they still have to be run. The comment at the top of the file should mention the second encoder, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial link layer: Frame::encode against fixed byte vectors and a 255-byte limit,
- * FrameReceiver fed one byte at a time through receiveAll, the trace helpers, and routeFor's
+ * Frame::encodeAnyLength against the same vectors and past that limit, FrameReceiver fed one byte
+ * at a time through receiveAll, the trace helpers, and routeFor's
  * choice of a Route from a payload's first byte, the tab index and whether a pair is selected.
  * Each receiving case builds a fresh FrameReceiver, so state carries over only within one case,
  * where the receiver's state after a bad or empty frame is the point. Every received payload is
@@ -28,6 +29,16 @@
             out.append(rx.takePayload());
     return out;
 }
+
+// The bytes 0, 1, 2 and so on, n of them: up to 256 bytes no two are alike, so a lost, doubled or
+// swapped byte shows in a comparison.
+QByteArray countUp(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char(i));
+    return out;
+}
 } // namespace
 
 class TestLink : public QObject
@@ -39,6 +50,10 @@
     void roundTrip_data();
     void roundTrip();
     void oversizedFrameRefused();
+    void anyLengthMatchesWithinLimit();
+    void longFrames_data();
+    void longFrames();
+    void longFramesAmongShort();
     void zeroLengthNeverDelivered();
     void startByteRestarts();
     void splitFrameDeliveredOnce();
@@ -77,6 +92,8 @@
     QFETCH(QByteArray, frame);
     // Compared as spaced hex so a failure shows which byte differs.
     QCOMPARE(Frame::encode(payload).toHex(' '), frame.toHex(' '));
+    // Every vector fits under the limit, so the analyser's side must send the very same frame.
+    QCOMPARE(Frame::encodeAnyLength(payload).toHex(' '), frame.toHex(' '));
 }
 
 void TestLink::roundTrip_data()
@@ -116,6 +133,87 @@
     QVERIFY(Frame::encode(QByteArray(252, 'x')).isEmpty());
 }
 
+void TestLink::anyLengthMatchesWithinLimit()
+{
+    // Up to 251 plain bytes fit, so both encoders must agree on each of these lengths.
+    for (int n = 0; n <= 251; ++n) {
+        const QByteArray payload(n, 'x');
+        const QByteArray frame = Frame::encode(payload);
+        // Two empty arrays would compare equal.
+        QVERIFY2(!frame.isEmpty(), QByteArray::number(n).constData());
+        QCOMPARE(Frame::encodeAnyLength(payload), frame);
+    }
+    // This one reaches exactly 255 bytes through its escapes.
+    const QByteArray escaped(125, char(0xC0));
+    QCOMPARE(Frame::encodeAnyLength(escaped), Frame::encode(escaped));
+}
+
+void TestLink::longFrames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("tail");
+    // Columns are payload, start byte with length, size of the whole frame, sum with end byte.
+    // The first two are one byte past the limit, by length and by escaping.
+    QTest::newRow("252 plain") << QByteArray(252, 'x') << hex("C0FC") << 256 << hex("20C1");
+    QTest::newRow("126 escaped") << QByteArray(126, char(0xC0)) << hex("C07E") << 256
+                                 << hex("80C1");
+    QTest::newRow("255 plain") << QByteArray(255, 'x') << hex("C0FF") << 259 << hex("88C1");
+    // The longest frame there is: 510 payload bytes + start, length, sum and end.
+    QTest::newRow("255 escaped") << QByteArray(255, char(0xC0)) << hex("C0FF") << 514
+                                 << hex("40C1");
+    // 255 bytes of 0x40 sum to 0x3FC0, so the sum is escaped.
+    QTest::newRow("sum C0") << QByteArray(255, '@') << hex("C0FF") << 260 << hex("DBDCC1");
+    // Lengths of C0, C1 and DB are escaped as well as every payload byte.
+    QTest::newRow("length C0") << QByteArray(0xC0, char(0xDB)) << hex("C0DBDC") << 389
+                               << hex("40C1");
+    QTest::newRow("length C1") << QByteArray(0xC1, char(0xC1)) << hex("C0DBDD") << 391
+                               << hex("81C1");
+    QTest::newRow("length DB") << QByteArray(0xDB, char(0xC0)) << hex("C0DBDE") << 443
+                               << hex("40C1");
+    // 0 to 254 hold C0, C1 and DB once each: 255 + 3 + 4 = 262; the sum is 0x7E81.
+    QTest::newRow("255 different") << countUp(255) << hex("C0FF") << 262 << hex("81C1");
+}
+
+void TestLink::longFrames()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, head);
+    QFETCH(int, size);
+    QFETCH(QByteArray, tail);
+    // Too long for the sender, but not for the analyser.
+    QVERIFY(Frame::encode(payload).isEmpty());
+    const QByteArray frame = Frame::encodeAnyLength(payload);
+    QCOMPARE(int(frame.size()), size);
+    QCOMPARE(frame.left(head.size()).toHex(' '), head.toHex(' '));
+    QCOMPARE(frame.right(tail.size()).toHex(' '), tail.toHex(' '));
+    // C0 and C1 appear only as the frame's own boundaries.
+    QCOMPARE(int(frame.count(char(0xC0))), 1);
+    QCOMPARE(int(frame.count(char(0xC1))), 1);
+
+    // Nothing is delivered before the end byte, and the whole payload with it.
+    FrameReceiver rx;
+    QVERIFY(receiveAll(rx, frame.left(frame.size() - 1)).isEmpty());
+    QCOMPARE(receiveAll(rx, frame.right(1)), QList<QByteArray>{payload + QByteArray(1, '\0')});
+}
+
+void TestLink::longFramesAmongShort()
+{
+    FrameReceiver rx;
+    const QByteArray mixed = countUp(255);
+    const QByteArray escaped(255, char(0xC0));
+    // A short payload after a long one must not bring along the rest of the long one.
+    const QByteArray stream = Frame::encodeAnyLength(mixed) + Frame::encode("#")
+                              + Frame::encodeAnyLength(escaped) + Frame::encode("B\x05");
+    const QList<QByteArray> got = receiveAll(rx, stream);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.at(0), mixed + QByteArray(1, '\0'));
+    QCOMPARE(got.at(1), QByteArray("#\0", 2));
+    QCOMPARE(got.at(2), escaped + QByteArray(1, '\0'));
+    QCOMPARE(got.at(3), QByteArray("B\x05\0", 3));
+}
+
 void TestLink::zeroLengthNeverDelivered()
 {
     FrameReceiver rx;
@@ -135,6 +233,9 @@
     // drops it, and only the second payload arrives.
     const QByteArray stream = hex("C0055301") + Frame::encode("B\x03\x01");
     QCOMPARE(receiveAll(rx, stream), QList<QByteArray>{QByteArray("B\x03\x01\0", 4)});
+    // The first 200 of a long frame's 262 bytes end deep in its payload and are dropped as well.
+    const QByteArray cut = Frame::encodeAnyLength(countUp(255)).left(200) + Frame::encode("S\x01");
+    QCOMPARE(receiveAll(rx, cut), QList<QByteArray>{QByteArray("S\x01\0", 3)});
 }
 
 void TestLink::splitFrameDeliveredOnce()
@@ -174,6 +275,12 @@
     // After the bad sum the receiver waits in vain: other bytes and end bytes change nothing.
     const QByteArray stream = bad + hex("12C1C1") + Frame::encode("B\x05");
     QCOMPARE(receiveAll(rx, stream), QList<QByteArray>{QByteArray("B\x05\0", 3)});
+    // The same for a payload of full length: 255 bytes of 'x' sum to 0x7788, and neither 88 nor 89
+    // needs an escape.
+    QByteArray longBad = Frame::encodeAnyLength(QByteArray(255, 'x'));
+    longBad[longBad.size() - 2] = char(longBad.at(longBad.size() - 2) + 1);
+    QCOMPARE(receiveAll(rx, longBad + Frame::encode("B\x06")),
+             QList<QByteArray>{QByteArray("B\x06\0", 3)});
 }
 
 void TestLink::strayBytesIgnored()
@@ -205,6 +312,12 @@
         QCOMPARE(receiveAll(rx, Frame::encode(QByteArray(n, 'C'))).size(), 1);
         QVERIFY2(rx.trace().startsWith(QByteArray::number(n) + ": 43 (C) 43 "), rx.trace().constData());
     }
+
+    // The longest payload is traced whole, down to the sum that closes the line: 255 bytes of 0x43
+    // sum to 0x42BD.
+    QCOMPARE(receiveAll(rx, Frame::encodeAnyLength(QByteArray(255, 'C'))).size(), 1);
+    const QByteArray longTrace = "255: 43 (C) " + QByteArray("43 ").repeated(254) + "(BD) ";
+    QCOMPARE(rx.trace(), longTrace);
 
     // Only some received payloads are traced: "#", "M", and "C" with second byte 0 or 3 are not;
     // "C" with 1 and "S" are.
